With NumLock off, the keypad keys marked Left, Right, Home, Page Up and Page Down reach the window as unidentified keys, while the dedicated keys for the same movements work. These five keypad keys should arrive as the navigation keys printed on them while NumLock is off, and a key's release should match its press. With NumLock on they should stay as they are.

For a key event, `translate` passes `event.key.keysym.sym` directly to `keyCode` and puts the Shift and Control state in `lParam`. SDL, however, names a keypad key by its digit whatever NumLock says: the key marked 4 and Left is always `SDLK_KP_4`, and the NumLock state comes separately in `keysym.mod` as `KMOD_NUM`. Nothing in this path reads `KMOD_NUM`, because `keyModifiers` looks at Shift and Control only. `keyCode` ends in `return VK_OTHER`, and the keypad codes probably have no case of their own there, so they end up as that value.

The obvious remedy would be extra cases in `keyCode`, but it receives a bare `SDL_Keycode` and cannot tell whether NumLock is on. Mapping `SDLK_KP_4` to Left unconditionally would turn a typed digit into a movement. I therefore resolve the key before `keyCode` is called, in a small function that takes the whole `SDL_KeyboardEvent`. It returns SDL's own key codes such as `SDLK_LEFT`, so `keyCode` remains the one place that produces the window's codes, and a key other than these five comes back as its own `sym`.

Reading NumLock afresh on each event would bring a new problem. If the user presses keypad 4 with NumLock off, turns NumLock on and then lets go, the press would be Left and the release would be `VK_OTHER`. A window procedure that tracks held keys could then believe Left is still down. The decision is therefore taken on the first press and kept per keypad key, and both repeats and the release use it. The nine flags are indexed by the distance from `SDLK_KP_1`, which works because SDL numbers the keypad digits 1 to 9 consecutively.

Take an `SDL_KEYDOWN` with `sym` equal to `SDLK_KP_4`, `repeat` 0 and no modifiers. At present `keyCode` gets `SDLK_KP_4`, and the message most likely carries `VK_OTHER`. With the new function `keyCode` gets `SDLK_LEFT`, just as it does for the arrow key, and the matching `SDL_KEYUP` gives `SDLK_LEFT` even if its `mod` now has `KMOD_NUM`. The same press with `KMOD_NUM` set still passes `SDLK_KP_4` on. Shift plays no part in the choice: with NumLock off, Shift and keypad 4 give Left with `KEY_SHIFT` in `lParam`.

A test should pin down the five keys with NumLock off, one of them with NumLock on, and a release after NumLock has changed in between. It has to queue real SDL key events, since a ready-made `WM_KEYDOWN` of the kind the editor tests push already carries its final code. Only the platform folder is meant to include SDL, so where such a test belongs still has to be settled.

@@ -41,6 +41,29 @@
     return VK_OTHER;
 }
 
+// Keypad keys 1 to 9 whose last press came with NumLock off, so that they act as navigation keys.
+bool keypadNavigates[9] = {};
+
+// The key an event stands for. SDL names a keypad key by its digit whatever NumLock says; with
+// NumLock off it is the navigation key printed on it. Repeats and the release follow the press,
+// even if NumLock has changed in between.
+SDL_Keycode effectiveKey(const SDL_KeyboardEvent& event)
+{
+    SDL_Keycode key = event.keysym.sym;
+    SDL_Keycode navigation = key;
+    switch (key) {
+    case SDLK_KP_3: navigation = SDLK_PAGEDOWN; break;
+    case SDLK_KP_4: navigation = SDLK_LEFT; break;
+    case SDLK_KP_6: navigation = SDLK_RIGHT; break;
+    case SDLK_KP_7: navigation = SDLK_HOME; break;
+    case SDLK_KP_9: navigation = SDLK_PAGEUP; break;
+    default: return key;
+    }
+    bool& navigates = keypadNavigates[key - SDLK_KP_1];
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) navigates = (event.keysym.mod & KMOD_NUM) == 0;
+    return navigates ? navigation : key;
+}
+
 intptr_t keyModifiers(Uint16 mod)
 {
     return ((mod & KMOD_SHIFT) ? KEY_SHIFT : 0) | ((mod & KMOD_CTRL) ? KEY_CONTROL : 0);
@@ -54,7 +77,7 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        message = {event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, keyCode(event.key.keysym.sym),
+        message = {event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, keyCode(effectiveKey(event.key)),
                    keyModifiers(event.key.keysym.mod)};
         return true;
     case SDL_MOUSEMOTION:
